The table-driven cases in the physics bindings tests that work on WORLD all run in the same world. Bodies left by one case are still there for the next, so a body count is only right at one position in its table. Each of these cases should start from an empty WORLD and run once, even when it fails.

With that in place, please cover what a world reports as bodies are created, added by hand and removed, by count and by tag. Please also cover how 1, true, 0, false and nil returned from a "begin" handler decide whether two bodies collide.

The loops that check the tables take each ScriptCase and pass its script straight to eval. Nothing happens between two cases, and the scripts work on the global WORLD that SetUp makes once per test. A body that one script creates through WORLD therefore stays in that world while the remaining scripts of the table run.

The polygon cases show the effect. One of them returns WORLD:getAllBodies():count() and expects 1, which holds only while no earlier script has created a body in WORLD. The next case builds a polygon from an LKPointArray and checks nothing but the type. If it returned the count as well, it would get 2 under the present loop, because the body of the preceding case is still listed. With a world per case it gets 1, so I can add the count there and expect "LKPhysicsBody 1".

The argument error loop has the same sharing and one more flaw. It calls failure once for the comparison and a second time for the printed text when the comparison fails. The second run happens in a world that the first run may already have changed, so the printed message need not be the one that was compared. Storing the message in a local variable means that each script runs once and the text shown is the text checked.

One alternative is to have each script make its own local world. That works, but it lengthens nearly all the scripts and depends on the author of the next case remembering to do it. Another is one TEST_F per case, which gives isolation through SetUp but gives up the compact tables this file is built on. Replacing WORLD between cases keeps the scripts as they are.

So I add renewWorld to the fixture. It releases the current WORLD and runs the same creation text that SetUp uses. That text moves into kOpenWorld, so the gravity of (0, -100) and the retain call are written in one place. SetUp runs kOpenWorld first and then defines meeting and steps in a second chunk, which are still in place after a renewal because only the WORLD global is replaced.

The reference counting stays balanced. Each world is retained once when it is opened and released once, either by renewWorld or, for the last one, by TearDown. A released world is probably still held by the autorelease pool until the fixture drains it at the end of the test, which is how worlds made with a plain create in a script already behave. Objects from an earlier case therefore do not lose their world in the middle of a test.

renewWorld uses ASSERT_EQ on the result of run, so an error while replacing the world is a fatal failure. A fatal assertion only leaves the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a table would carry on with a WORLD in an unknown state and report misleading mismatches.

expectCases combines the renewal with the comparison. It takes the array by reference, with its length as a template parameter, so the tables keep their present declaration and the test body ends in one call. The argument error table has a different element type and searches for text instead of comparing results, so it keeps its own loop and calls renewWorld directly.

With isolated worlds, the bookkeeping of a world can be tested with exact numbers. The first new case creates a circle body and a box body and expects 2. The second creates nothing and expects 0. Under a shared world that second case would return 2, so the pair also pins down the isolation itself, and the order of the two cases is deliberate.

The other content cases cover changes to the list. Removing the first of two tagged bodies should leave its tag without a body, keep the second one findable and bring the count to 1. Passing false to removeBody concerns the bound node, as the comment above the existing loop says, so the body must still leave the list and the count must be 0. A body made with LKPhysicsBody:create should be found by tag only after addBody, and a body created in a second world should not appear in WORLD.

The "begin" answers benefit from the same isolation. Each of these cases calls meeting, which puts the same pair at the same two points. In a shared world, the second case would place its A and B among the bodies of the first, and the listener registered by the first case could still be there as well. The positions at the end would then say little about the answer being tested.

For these cases I define a Lua function, answer, which registers a listener for types 1 and 2, returns the given value in the "begin" phase and true in the others, and advances WORLD by 30 steps. It reports whether "begin" ran and whether A is still above B. With 1 or true the expected result is "true true", because A is stopped by B. With 0, false or nil it is "true false": A starts 12 above B with a speed of 120, which is 2 per step, so 30 steps carry it at least 60 down and well past B. The Lua stack reads a handler's result as an integer, so false and nil should both count as 0; that true counts as nonzero still has to be checked by running the test.

I compare begun with 0 and do not pin its exact value. A body resting on another under gravity might separate briefly and begin a new contact, and that is a matter for the physics solver, not the binding. The first returned value is still needed, because without it a listener that never ran could go unnoticed in the cases where the bodies collide. A last case gives B type 3 while the listener is registered for 1 and 2, and expects 0 calls, so the handler is tied to its pair of types.

The comment in SetUp says that every chunk of the test shares WORLD, which stops being true, so I reword it to mention the replacement. The note about a script running a second time on a mismatch goes as well. The existing expectations keep their strings, apart from the LKPointArray case, which becomes stricter by adding the count.

@@ -21,12 +21,12 @@
     void SetUp() override
     {
         LuaBindingTest::SetUp();
-        // WORLD is retained so it outlives the chunk that made it, and every chunk of the test
-        // shares it. In meeting, A sits 12 above B and both radii are 5, leaving a gap of 2. At a
-        // speed of 120 and 1/60 per step, A moves 2 each step, so the bodies touch within the
-        // first steps.
-        ASSERT_EQ("", run("WORLD = LKPhysicsWorld:create(0, -100) WORLD:retain()\n"
-                          "function meeting(w)\n"
+        // WORLD is retained so it outlives the chunk that made it. The chunks of a test share it
+        // until renewWorld puts an empty one in its place. In meeting, A sits 12 above B and both
+        // radii are 5, leaving a gap of 2. At a speed of 120 and 1/60 per step, A moves 2 each
+        // step, so the bodies touch within the first steps.
+        ASSERT_EQ("", run(kOpenWorld));
+        ASSERT_EQ("", run("function meeting(w)\n"
                           "  local a = w:createCircleBody(1, 5) local b = w:createCircleBody(0, 5)\n"
                           "  a:setPosition(0, 12) a:setVelocity(0, -120) a:setCollisionType(1) b:setCollisionType(2)\n"
                           "  return a, b\n"
@@ -50,6 +50,21 @@
         // returned. A message without ": " is returned whole.
         size_t at = message.find(": ");
         return at == std::string::npos ? message : message.substr(at + 2);
+    }
+
+    // Makes a retained WORLD with gravity (0, -100) and no bodies.
+    static constexpr const char* kOpenWorld = "WORLD = LKPhysicsWorld:create(0, -100) WORLD:retain()";
+
+    // Puts an empty WORLD in place of the one that earlier chunks may have filled.
+    void renewWorld() { ASSERT_EQ("", run(std::string("WORLD:release() ") + kOpenWorld)); }
+
+    // Checks each case in a WORLD of its own, so a case may count bodies whatever ran before it.
+    template <size_t N> void expectCases(const ScriptCase (&cases)[N])
+    {
+        for (const ScriptCase& c : cases) {
+            ASSERT_NO_FATAL_FAILURE(renewWorld());
+            EXPECT_EQ(c.expected, eval(c.script)) << c;
+        }
     }
 };
 
@@ -68,8 +83,8 @@
           "return lbind.type(b), WORLD:getAllBodies():count(), b:getPositionX()",
             "LKPhysicsBody 1 0" },
         { "local p = LKPointArray:create(3) p:add(lkp(0, 0)) p:add(lkp(0, 10)) p:add(lkp(10, 0)) "
-          "return lbind.type(WORLD:createPolygonBody(1, p))",
-            "LKPhysicsBody" },
+          "return lbind.type(WORLD:createPolygonBody(1, p)), WORLD:getAllBodies():count()",
+            "LKPhysicsBody 1" },
         { "return WORLD:createPolygonBody(1, {0, 0, 0})", "nil" },
         { "return WORLD:createPolygonBody(1, {0, 0, 0, 10, 'x', 0})", "nil" },
         { "return WORLD:createPolygonBody(1, {0, 0, 0, 10, 10, 10, 10, 0, 5, 2})", "nil" },
@@ -103,8 +118,31 @@
     // removeBody unbinds the node by default but keeps it when passed false. setRotation takes
     // degrees, so 90 reads back as an angle of about 1.5707963 radians. New shapes report
     // collision layers of -1.
-    for (const ScriptCase& c : cases)
-        EXPECT_EQ(c.expected, eval(c.script)) << c;
+    expectCases(cases);
+}
+
+// What a world's body list and tag lookup report as bodies come and go.
+TEST_F(PhysicsBindingsTest, WorldContents)
+{
+    // The second case finds WORLD empty although the first leaves two bodies behind. Passing false
+    // to removeBody concerns the bound node only; the body leaves the world all the same.
+    const ScriptCase cases[] = {
+        { "WORLD:createCircleBody(1, 1) WORLD:createBoxBody(1, 2, 2) return WORLD:getAllBodies():count()", "2" },
+        { "return WORLD:getAllBodies():count()", "0" },
+        { "local a, b = WORLD:createCircleBody(1, 1), WORLD:createCircleBody(1, 1) a:setTag(1) b:setTag(2) "
+          "WORLD:removeBody(a) "
+          "return WORLD:getBodyByTag(1), WORLD:getBodyByTag(2) == b, WORLD:getAllBodies():count()",
+            "nil true 1" },
+        { "local b = WORLD:createCircleBody(1, 1) WORLD:removeBody(b, false) return WORLD:getAllBodies():count()",
+            "0" },
+        { "local b = LKPhysicsBody:create(WORLD, 1, 10) b:setTag(3) local before = WORLD:getBodyByTag(3) "
+          "WORLD:addBody(b) return before, WORLD:getBodyByTag(3) == b",
+            "nil true" },
+        { "local w = LKPhysicsWorld:create() w:createCircleBody(1, 1) "
+          "return w:getAllBodies():count(), WORLD:getAllBodies():count()",
+            "1 0" },
+    };
+    expectCases(cases);
 }
 
 TEST_F(PhysicsBindingsTest, ArgumentErrors)
@@ -128,9 +166,12 @@
           "j:breakJoint() j:getJointType()",
             "invalid 'self' in function 'getJointType'" },
     };
-    // On a mismatch the script runs a second time to print its message.
-    for (const auto& c : cases)
-        EXPECT_NE(std::string::npos, failure(c.script).find(c.message)) << c.script << "\n" << failure(c.script);
+    // Each script runs once, in a WORLD of its own; the message printed is the one searched.
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(renewWorld());
+        const std::string message = failure(c.script);
+        EXPECT_NE(std::string::npos, message.find(c.message)) << c.script << "\n" << message;
+    }
 }
 
 TEST_F(PhysicsBindingsTest, Joints)
@@ -154,8 +195,7 @@
           "s:getBodyA() == a, s:getBodyB() == b",
             "2 3 5 cpConstraint true true" },
     };
-    for (const ScriptCase& c : cases)
-        EXPECT_EQ(c.expected, eval(c.script)) << c;
+    expectCases(cases);
 }
 
 TEST_F(PhysicsBindingsTest, VectorsFromLua)
@@ -218,4 +258,33 @@
              "return kind, string.find(message, \"error in function 'getSurfaceVelocities'.\", 1, true) ~= nil"));
 }
 
+// What the "begin" phase returns decides whether the pair collides. Every case places the same pair
+// at the same points, so it needs a WORLD without the bodies and listeners of the others.
+TEST_F(PhysicsBindingsTest, BeginAnswers)
+{
+    // answer returns whether "begin" ran and whether A ends above B, that is, was stopped by it.
+    ASSERT_EQ("", run("function answer(value)\n"
+                      "  local a, b = meeting(WORLD) local begun = 0\n"
+                      "  WORLD:addCollisionScriptListener(function(phase)\n"
+                      "    if phase == 'begin' then begun = begun + 1 return value end\n"
+                      "    return true\n"
+                      "  end, 1, 2)\n"
+                      "  steps(WORLD, 30)\n"
+                      "  return begun > 0, a:getPositionY() > b:getPositionY()\n"
+                      "end"));
+    // In the last case B has type 3, so the listener for types 1 and 2 is not called.
+    const ScriptCase cases[] = {
+        { "return answer(1)", "true true" },
+        { "return answer(true)", "true true" },
+        { "return answer(0)", "true false" },
+        { "return answer(false)", "true false" },
+        { "return answer(nil)", "true false" },
+        { "local a, b = meeting(WORLD) b:setCollisionType(3) local calls = 0 "
+          "WORLD:addCollisionScriptListener(function() calls = calls + 1 return true end, 1, 2) "
+          "steps(WORLD, 30) return calls",
+            "0" },
+    };
+    expectCases(cases);
+}
+
 } // namespace
